The signal card tests build their card states in two separate places. The check that a card's measured height equals its drawn height covers only seven states, and only one of those has a live price. States that the figures test already builds, such as stopped out, expired without a result, or reviewed without context, are not measured. A misspelt state name is silently tested as the plain open card.

Measure the height of all states with and without a live price, and fail on an unknown state name. Also check the figures of a winning target hit and of a review that saw both news and sentiment, and check that a settled card's axis shows no live price.

The figures test and the height test both receive a state name in the `which` column and turn it into a `TradeSignal` with a chain of `if` statements in the test body. The two chains are independent. `cardFigures` knows names such as `stopped`, `bare` and `noContext`, while `measuredHeightIsTheDrawnOne` knows `settled`, `long reason`, `reviewed` and `flat axis`. Only the plain `open` state is named in both.

That split leaves a gap in coverage. The height test exists because a list sizes its rows from measured cards, so a wrong height means overlapping rows or gaps. Yet its rows are limited to seven names. A stopped-out card with its excursions and bars held, an expired card without a result and a card whose review had no context are all drawn in the figures test, but their heights are never compared. These are the states where a card swaps one block of content for another, so they deserve the comparison most.

The live price has the same problem. Only the `live` row passes a price, 104, and it does so on the otherwise unchanged open signal. Every other row passes `std::nullopt`. So a reviewed card or one with a long reason is never measured with a price, although in the app an open card normally has one. I want the price to be an independent choice for each state instead of a state of its own.

The second weakness is how a wrong name behaves. Neither chain has a final branch, so a name that matches nothing leaves `s` as `viewSignal()` returned it. Suppose a height row said `no raeson`. The present body compares the base signal, reason included, with itself at that width, and the row passes. The row name then claims coverage that does not exist. In the figures test a mistake would often show up as a failing text, but a row that lists only texts the open card also draws would pass there too.

I resolve both by giving the file one collection of named signals, `cardCases()`, and one lookup, `cardSignal()`. The collection holds 17 states: the twelve that the figures test uses and the five that only the height test has. The `live` name disappears as a state, because it was the open signal plus a price. With the new `priced` column, `open` with a price of 104 is exactly that old comparison, so it is still made at all four widths.

A smaller change would be to add the missing names to the height test's list and copy the matching branches from the figures test. That makes the duplication worse, and the next state would again have to be added twice. Sharing a list of names beside a shared `if` chain is not enough either, because a name could be in the list without having a branch. Storing the finished signal under its name removes that possibility.

I use a `QMap` from name to signal, filled once inside a static initialiser. A small `add` lambda inserts the base signal with the chosen status and returns a reference, so a state that differs in one field takes one line. The larger ones, such as `stopped` and `bare`, keep the reference for several assignments. This is safe because a `QMap` that is not shared does not move its entries when others are inserted. The map orders its keys alphabetically, so the height rows run in that order, which has no effect on what they check.

For an unknown name, `cardSignal()` calls `QTest::qFail` and throws `TestRegistry::RowFailed`. The shared `child` helper in the test support code fails a row the same way, and the test runner is built to end only that row and continue with the next. A plain `QVERIFY` inside the lookup would not work, since that macro returns without a value and the lookup has to return a signal. With this in place, `no raeson` fails with the message "no card state named no raeson" instead of passing.

To see that valid names keep their meaning, take `stopped`. The present chain sets the status to `stopHit`, the result to -1, the excursions to 0.4 and -1.2, and the bars held to 1. The stored signal has the same values, so the existing figures row sees the same card. What changes is that this signal is now also measured at 300, 420, 640 and 900 pixels, each with and without a price, which gives eight height comparisons where there were none.

Over the whole table this gives 17 states times four widths times two price choices, or 136 rows instead of 28. Each row builds two layouts and paints nothing, so I expect the cost to stay small. The row name contains the state, the width and the price choice, which keeps the names unique and makes a failure easy to locate.

The expectation itself does not get stricter than the class promises. `SignalCardLayout` documents that the measuring variant gets the height of the full layout, with no exception for any state, width or price. The wider table therefore checks an existing contract. The degenerate case also stays: `flat axis` has a stop equal to the entry, and it is now measured with a price as well. If one of the new rows did fail, it would probably point to a real difference between the two variants.

Two states that so far only had their height checked now get figures too. The `settled` signal is a target hit with a result of 2, so I expect `RESULT`, the "Target hit" label and `+2.00R` in the up colour. The comment beside the even result already says that a zero result is kept out of that colour. The `reviewed` signal agrees and has seen both news and sentiment, so its heading is the one that says the context supports the signal. The existing agreeing row sets only the news flag.

One existing check needs support from a second one. The `stopped` row expects `NOW` to be absent, but `cardFigures` searches `card.texts()`, while the axis has a text layout of its own, reached through `card.axis().texts()`. The `NOW` line belongs to the axis, so the present search probably cannot find it even if it were drawn. I keep that item and add a direct check: for each signal whose status is not open, the axis must have no marker and no `NOW` text, even though the card is given a price of 95.

I limit that axis check to settled signals on purpose. Requiring a marker on every open card would go too far, because `bare` is a short whose stop lies below its entry, and what the axis does with such levels is a separate question. Nothing outside the tests changes, and the existing expectations for texts and inks stay as they are. What the tests should pin down from now on is that any state added to the shared collection is measured automatically, and that a name missing from it can no longer pass.

@@ -39,6 +39,62 @@
   s.status = status;
   s.expiresAt = kViewNow.addSecs(90 * 60);
   return s;
+}
+
+// Every card state under test by name, each made from the base signal. The figures rows pick states
+// from here, and the height rows take them all, so a state added here is measured as well.
+const QMap<QString, TradeSignal>& cardCases() {
+  static const QMap<QString, TradeSignal> cases = [] {
+    QMap<QString, TradeSignal> all;
+    // The reference stays valid while further states are added: a map does not move its entries.
+    auto add = [&](const char* name, SignalStatus status = SignalStatus::open) -> TradeSignal& {
+      return all[name] = viewSignal(status);
+    };
+    // Keeps the same comment text for every stance and news flag.
+    auto review = [](const char* stance, bool news) { return SignalReview{stance, "Looks fine", news, false}; };
+    add("open");
+    add("openWithR").realisedR = 1.5;
+    add("expiredNoR", SignalStatus::expired);
+    add("settled", SignalStatus::targetHit).realisedR = 2;
+    TradeSignal& stopped = add("stopped", SignalStatus::stopHit);
+    stopped.realisedR = -1;
+    stopped.maxFavourableR = 0.4;
+    stopped.maxAdverseR = -1.2;
+    stopped.barsHeld = 1;
+    TradeSignal& evenHit = add("evenHit", SignalStatus::targetHit);
+    evenHit.realisedR = 0;
+    evenHit.barsHeld = 0;
+    TradeSignal& bare = add("bare");
+    bare.side = "short";
+    bare.suggestedLeverage = 0;
+    bare.riskReward = 0;
+    bare.expiresAt = kViewNow.addSecs(-60);
+    add("soon").expiresAt = kViewNow.addSecs(30);
+    add("noContext").review = review("agree", false);
+    add("agrees").review = review("agree", true);
+    add("disagrees").review = review("disagree", true);
+    add("neutral").review = review("neutral", true);
+    add("reviewed").review =
+        SignalReview{"agree", QString("News and sentiment both lean the same way. ").repeated(4), true, true};
+    add("user").strategy = "user:42";
+    add("long reason").reason = QString("Held the level on rising volume while funding stayed calm. ").repeated(6);
+    add("no reason").reason.clear();
+    // A stop equal to entry gives the degenerate axis that axisDegenerate shows is empty.
+    TradeSignal& flat = add("flat axis");
+    flat.stopLoss = flat.entry;
+    return all;
+  }();
+  return cases;
+}
+
+// The signal of a named card state. An unknown name fails the row and ends it there.
+TradeSignal cardSignal(const QString& which) {
+  const auto found = cardCases().constFind(which);
+  if (found == cardCases().constEnd()) {
+    QTest::qFail(qPrintable("no card state named " + which), __FILE__, __LINE__);
+    throw TestRegistry::RowFailed{};
+  }
+  return *found;
 }
 
 QString inkName(const Ink& i) {
@@ -162,6 +218,8 @@
     QTest::newRow("stopped out") << "stopped"
                                  << QStringList{"RESULT=text@0.3", "-1.00R=down@1", "+0.40R=up@0.8", "-1.20R=down@0.8",
                                                 "1 bar=text@0.8", "Stopped out=down@1", "NOW=absent"};
+    QTest::newRow("target hit, gained") << "settled"
+                                        << QStringList{"RESULT=text@0.3", "+2.00R=up@1", "Target hit=up@1"};
     // A zero result is drawn in neutral text, not in the up colour.
     QTest::newRow("target hit, even result") << "evenHit"
                                              << QStringList{"+0.00R=text@0.45", "—=text@0.8", "0 bars=text@0.8",
@@ -178,44 +236,19 @@
                                    << QStringList{"AI · context supports this=up@1", "Looks fine=text@0.45"};
     QTest::newRow("review disagrees") << "disagrees" << QStringList{"AI · context argues against this=down@1"};
     QTest::newRow("review neutral") << "neutral" << QStringList{"AI · context is neutral=text@0.4"};
+    QTest::newRow("review saw news and sentiment") << "reviewed" << QStringList{"AI · context supports this=up@1"};
     QTest::newRow("user strategy label") << "user" << QStringList{"My strategy=text@0.6"};
   }
   void cardFigures() {
     QFETCH(QString, which);
-    TradeSignal s = viewSignal();
-    // Builds a review with the given stance and news flag, keeping the same comment text in every
-    // case.
-    auto review = [&](const char* stance, bool news) {
-      s.review = SignalReview{stance, "Looks fine", news, false};
-    };
-    if (which == "openWithR") s.realisedR = 1.5;
-    if (which == "expiredNoR") s.status = SignalStatus::expired;
-    if (which == "stopped") {
-      s.status = SignalStatus::stopHit;
-      s.realisedR = -1;
-      s.maxFavourableR = 0.4;
-      s.maxAdverseR = -1.2;
-      s.barsHeld = 1;
-    }
-    if (which == "evenHit") {
-      s.status = SignalStatus::targetHit;
-      s.realisedR = 0;
-      s.barsHeld = 0;
-    }
-    if (which == "bare") {
-      s.side = "short";
-      s.suggestedLeverage = 0;
-      s.riskReward = 0;
-      s.expiresAt = kViewNow.addSecs(-60);
-    }
-    if (which == "soon") s.expiresAt = kViewNow.addSecs(30);
-    if (which == "noContext") review("agree", false);
-    if (which == "agrees") review("agree", true);
-    if (which == "disagrees") review("disagree", true);
-    if (which == "neutral") review("neutral", true);
-    if (which == "user") s.strategy = "user:42";
+    const TradeSignal s = cardSignal(which);
     // The live price 95 is stamped at kViewNow, so the axis treats it as fresh.
     const SignalCardLayout card(s, 95.0, kViewNow, 640, kViewNow);
+    // The axis keeps its own texts, so a settled card is checked there for the live price.
+    if (s.status != SignalStatus::open) {
+      QVERIFY(!card.axis().markerLeft());
+      QVERIFY(!card.axis().texts().find("NOW"));
+    }
     QFETCH(QStringList, shown);
     for (const QString& item : shown) {
       // Splits at the last '=', so the expected ink goes after it and the text before it may hold
@@ -228,26 +261,23 @@
   // A long list sizes its rows by measuring the cards; the height must be the one drawn, or rows
   // overlap or leave gaps.
   void measuredHeightIsTheDrawnOne_data() {
-    // Every case is crossed with every width, giving 7 × 4 rows. Row names must stay unique.
+    // Every card state is crossed with every width, without and with a live price. Row names must
+    // stay unique.
     QTest::addColumn<QString>("which");
     QTest::addColumn<int>("width");
-    for (int width : {300, 420, 640, 900})
-      for (const char* which : {"open", "live", "settled", "long reason", "no reason", "reviewed", "flat axis"})
-        QTest::newRow(qPrintable(QString("%1 at %2").arg(which).arg(width))) << QString(which) << width;
+    QTest::addColumn<bool>("priced");
+    for (const QString& which : cardCases().keys())
+      for (int width : {300, 420, 640, 900})
+        for (bool priced : {false, true})
+          QTest::addRow("%s at %d, %s", qPrintable(which), width, priced ? "priced" : "no price")
+              << which << width << priced;
   }
   void measuredHeightIsTheDrawnOne() {
     QFETCH(QString, which);
     QFETCH(int, width);
-    TradeSignal s = viewSignal(which == "settled" ? SignalStatus::targetHit : SignalStatus::open);
-    if (which == "settled") s.realisedR = 2;
-    if (which == "long reason") s.reason = QString("Held the level on rising volume while funding stayed calm. ").repeated(6);
-    if (which == "no reason") s.reason.clear();
-    if (which == "reviewed")
-      s.review = SignalReview{"agree", QString("News and sentiment both lean the same way. ").repeated(4), true, true};
-    // A stop equal to entry gives the degenerate axis that axisDegenerate shows is empty. The card
-    // height must still match.
-    if (which == "flat axis") s.stopLoss = s.entry;
-    const std::optional<double> live = which == "live" ? std::optional<double>(104) : std::nullopt;
+    QFETCH(bool, priced);
+    const TradeSignal s = cardSignal(which);
+    const std::optional<double> live = priced ? std::optional<double>(104) : std::nullopt;
     const SignalCardLayout drawn(s, live, kViewNow, width, kViewNow);
     // The trailing true builds the measuring variant. Its height must equal the drawn one for
     // every case.
